Searching the fields of a record for an amount finds "1.234,56" but not "1234,56", because the thousands separators must be typed. An amount typed without them should find the same amount fields, so that a record that exists is not taken for missing.

`campoContem` first compares the query, ignoring case, with the trimmed raw text and with `campo.lido`. For an amount, `lido` is the formatted value, such as "1.234,56", so this exact comparison succeeds only when the user types the same points. The fallback through `digitosDaBusca` probably does not help, because I believe that function gives an empty string for text containing a comma. That still has to be checked. A person copying an amount from a spreadsheet or typing it quickly often leaves the points out, and gets no match.

I prefer to bring both sides to one form, without grouping points, and compare those. Letting `digitosDaBusca` ignore the comma would be shorter, but it would discard the decimal position, so "123,456" and "1.234,56" would both become "123456". `Decimal::deTexto` is another option, but I would then have to settle how very long typed numbers behave when scales differ. Comparing text avoids that question, and `valorDaBusca` needs only the digits, the sign and the comma.

Take an amount field whose `lido` is "1.234,56". Today the query "1234,56" fails the exact comparison because the strings differ. With the new comparison both reduce to "1234,56" and the field matches. The query "-1234,56" keeps its minus, so it does not match that positive amount. A query without a comma, such as "1234", gives an empty string from `valorDaBusca` and continues to the existing digits comparison. A point after the comma, a second comma or a letter also gives an empty string. Points before the comma are dropped wherever they stand, so "12.34,56" matches too, which seems harmless.

The comparison applies only to `Valor` and `ValorOuVazio` fields, so text that happens to contain a comma is not treated as an amount. The viewer window calls `campoContem` directly, so it gets the same result without a change of its own. A test should pin down the query with and without points, the negative query against a positive amount, and a malformed query such as "1234,5.6". It should also show that "1234,5" does not match "1.234,50", since decimals are compared as typed.

@@ -179,6 +179,22 @@
     return d.mid(i);
 }
 
+// An amount without the points that group its thousands ("1.234,56" → "1234,56"); empty when `s` has
+// no decimal comma or holds anything that does not belong in an amount.
+QString valorDaBusca(const QString &s)
+{
+    QString v;
+    bool virgula = false;
+    for (QChar c : s) {
+        if (c.isDigit() || (c == u'-' && v.isEmpty()) || (c == u',' && !virgula))
+            v += c;
+        else if (c != u'.' || virgula)
+            return QString();
+        virgula = virgula || c == u',';
+    }
+    return virgula ? v : QString();
+}
+
 } // namespace
 
 bool RegistrosDoArquivo::campoContem(const CampoDoRegistro &campo, const QString &procurado)
@@ -190,6 +206,11 @@
     // The first test compares exact text without regard to case, against both the trimmed raw text
     // and the read value, so an amount can be found as "1.234,56".
     if (bruto.compare(q, Qt::CaseInsensitive) == 0 || (!campo.lido.isEmpty() && campo.lido.compare(q, Qt::CaseInsensitive) == 0))
+        return true;
+    // An amount may also be typed without its thousands separators: "1234,56" finds "1.234,56".
+    const bool ehValor = campo.campo.tipo == TipoCampo::Valor || campo.campo.tipo == TipoCampo::ValorOuVazio;
+    const QString v = ehValor ? valorDaBusca(q) : QString();
+    if (!v.isEmpty() && v == valorDaBusca(campo.lido))
         return true;
     const QString n = digitosDaBusca(q);
     // For example, the search "0.001.234-5" and the raw text "0000012345" both reduce to "12345"
